The recording tests check that one recording holds its frame limit, but they do not check what happens when the user records again on the same connection. The capture file name is fixed, so the second recording goes to the same path. Please cover this case: a second, shorter recording should stop at its own limit, report its own frame count and leave a file holding just its own frames.

The check on the frame limit ends by counting 45 frames in video.avi, and nothing is recorded after that count. The program, however, has one constant CaptureFileName, and its capture layer keeps the frame limit and the stop callback as module-wide state. A user who records twice in one session therefore writes to the same path with the same state. A frame counter that is not reset, or a file that is not replaced, would go unnoticed by a check that records once.

The end of the existing Record helper already does what a repeat needs: it calls SetFrameLimit and then StartCapture. Its beginning takes a folder and a source, so calling Record twice would probably set up the connection again and could hide state left over from the first recording. I prefer a small fixture method, RecordAgain, which takes only the limit and keeps the current folder and connection. It also waits for the stop notification, because a repeat is of no use to the test until it has ended.

The wait needs some care. After the first recording Stops is already 1, so the condition Stops > 0 would hold at once and the test would read the file too early. RecordAgain therefore remembers Stops before StartCapture and waits until the counter exceeds that value, which also works if the notification arrives while StartCapture is still running. It then runs events for another 300 ms, so that a duplicate notification would show up in the count. If the wait times out, the ASSERT_TRUE only leaves the helper, so the test itself has to assert that Stops is 2 before it looks at the file.

The two limits must differ, otherwise a second recording that wrote nothing would look like a success. I take 45 and then 20. Today the last thing checked is the count of 45, so a second recording that appended to the first and left 65 frames, or one that left the old 45, would pass unseen. With the new case, Stops has to go from 1 to 2, the label has to read "20 frames captured", and CountVideoFrames has to return 20. Either faulty result would fail the last check, and a frame counter carried over from the first recording should show in the label or in the count.

The test should also confirm the first file's 45 frames before recording again, so that a failure points at the repeat and not at the first recording. I assert as well that the driver is still connected at that point, because the case is about reusing the connection. Nothing in the capture layer has to change: RecordAgain uses only calls that Record already makes, plus the event loop functions. The case needs no mounted disk, so it does not depend on the permission to mount that the full-disk test requires. Its cost is two more short recordings in the run.

@@ -75,6 +75,16 @@
         SetFrameLimit(limit);
         StartCapture();
     }
+    // Records the connected source once more, into the same folder, and waits for
+    // the stop notification of this recording.
+    void RecordAgain(std::uint32_t limit) {
+        const int before = Stops;
+        SetFrameLimit(limit);
+        StartCapture();
+        ASSERT_TRUE(RunEventsUntil([this, before] { return Stops > before; }, 30000))
+            << Label->text().toStdString();
+        RunEventsFor(300);
+    }
     bool Recording() const {
         return Window() && Window()->Driver() && Window()->Driver()->Recording();
     }
@@ -96,6 +106,23 @@
     EXPECT_FALSE(Recording());
     EXPECT_EQ(Label->text(), "45 frames captured") << "the limit is no abort";
     EXPECT_EQ(CountVideoFrames(folder.filePath("video.avi").toStdString()), 45);
+}
+
+TEST_F(RecordingTest, ASecondRecordingReplacesTheFileOfTheFirst) {
+    QTemporaryDir folder;
+    const std::string file = folder.filePath("video.avi").toStdString();
+    Record(folder.path(), "test", 45);
+    ASSERT_TRUE(RunEventsUntil([this] { return Stops > 0; }, 30000)) << Label->text().toStdString();
+    RunEventsFor(300);
+    ASSERT_EQ(Stops, 1);
+    ASSERT_EQ(CountVideoFrames(file), 45);
+    ASSERT_TRUE(Window()->DriverConnected()) << "the second recording uses the same connection";
+    // Another length than the first, so that the count tells the two files apart.
+    RecordAgain(20);
+    ASSERT_EQ(Stops, 2);
+    EXPECT_FALSE(Recording());
+    EXPECT_EQ(Label->text(), "20 frames captured") << "the count starts over";
+    EXPECT_EQ(CountVideoFrames(file), 20);
 }
 
 TEST_F(RecordingTest, AFullDiskStopsTheRecordingWithAnErrorAndMemoryStaysBounded) {
